The companion fuzz target stops looking once the platform layer refuses something. When the resource fork does not open, the run ends before the pair is ever moved, so a move that loses or damages such a companion goes unnoticed. A write answered with `fsDataTooBigErr` is accepted even when it lies within the fork limit, and an append that would pass the limit is never tried. We want a companion with an unreadable fork to move intact too, and the size refusal to be accepted exactly when the limit calls for it, with the fork's existing bytes kept.

The target reads the attributes and the fork, and when `readWholeFork` gives `nullopt` it checks `openForkCount()` and returns. For such an input the move is never reached. Arbitrary bytes probably fail to parse as a companion very often, so many inputs likely end there. Yet `moveMacFile` promises to carry the companion along whatever it contains, and a companion can also hold Finder info without a usable fork.

The second weakness is in `writeAt`, which returns quietly on `fsDataTooBigErr` whatever the offset and length were. The overwrite at offset 0 uses the fork's own bytes, and `readWholeFork` already aborts on a fork longer than `kMaxResourceForkLength`, so that write can never pass the limit. The append runs only when the result fits. In neither call is the refusal legitimate, and in the one situation where it would be, the append is skipped.

Take a ten-byte fork whose overwrite is wrongly refused. At present `writeAt` returns, the fork reads back as the same ten bytes because nothing was written, and the check passes. With the limit consulted, 0 plus 10 is within it, so a status other than `noErr` aborts. A wrongly refused append is already caught today, but only indirectly: the tail is inserted into `fork` and the read back then differs.

I therefore let `writeAt` decide from `offset + bytes.size()` which answer is right. Past the limit it demands `fsDataTooBigErr`; otherwise it demands `noErr` and the full count. Returning a flag to the callers would be the alternative, but they would both have to repeat the same judgement. The append can then always be attempted. For a fork of 17825790 bytes, two below the limit of 17825792, the four-byte tail would end at 17825794. The present condition skips it, while the new code asks for it and requires the refusal.

After a refused append I check that the fork still opens and begins with the bytes it had, rather than that it is exactly equal. The contract in `ForkStorage.h` says that what would pass the limit is not written, and `ForkTransfer` can report bytes moved together with an error. That leaves room for a layer that fills the fork up to the limit, and the target should not forbid it. `fork` then takes what was read, so that the comparison after the move starts from the real state.

For a fork that does not open, I put the write checks under `if (fork)` and let both cases reach the move. The existing comparison works unchanged with an empty optional: a fork that was refused before the move must be refused after it. The `openForkCount()` check at the end now covers this case too, so the early one is not needed.

That comparison alone is too weak for an unreadable companion, however. Suppose the input is the four bytes `junk`, which presumably yields neither a fork nor type and creator codes. Today the run returns 0 without moving anything. If it only went on to the move, a lost companion would still give no fork and no codes under the new name, and every comparison would agree. So I read the companion's raw bytes through `companionPath(file)` just before the move and compare them with those at `companionPath(moved)`. A lost companion then gives `nullopt` against four bytes and aborts. The same comparison also applies to pairs whose fork opens, where it covers the parts of the companion outside the fork and the codes.

I keep the condition that these comparisons apply when `moveMacFile` returns `noErr`, because a failure there may come from the file system. The baseline attributes are still read after the append, as now. The inputs worth keeping in the corpus are a companion too short to parse, one with Finder info and no fork, and a fork a couple of bytes under the limit, although the last needs a large maximum input length to be reached.

@@ -1,7 +1,8 @@
 // A whole companion file through the platform layer: the input is the `._name` file beside an
 // empty data file. Its attributes and fork read or are refused; a fork that opens reads whole,
-// reads back the same after being written over itself, keeps its bytes when more are appended,
-// and travels with its attributes when the pair moves.
+// reads back the same after being written over itself, and keeps its bytes when more are appended
+// or when an append past the fork limit is refused. Whether or not the fork opens, the companion
+// travels unchanged when the pair moves, and reads or is refused there as before.
 #include "FuzzFiles.h"
 
 #include "platform/FileAttributes.h"
@@ -9,6 +10,7 @@
 #include "platform/MacFiles.h"
 #include "platform/OSStatus.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -20,7 +22,10 @@
     const ScopedFork fork(path, fsRdWrPerm);
     if (!fork.isOpen()) std::abort(); // it opened for reading a moment ago
     const ForkTransfer written = writeFork(fork.refNum(), fsFromStart, int64_t(offset), bytes);
-    if (written.status == fsDataTooBigErr) return;
+    if (offset + bytes.size() > kMaxResourceForkLength) {
+        if (written.status != fsDataTooBigErr) std::abort();
+        return;
+    }
     if (written.status != noErr || written.actualCount != bytes.size()) std::abort();
 }
 
@@ -39,27 +44,33 @@
 
     const std::optional<FileAttributes> attributes = readAttributes(file);
     std::optional<Bytes> fork = fuzz::readWholeFork(file);
-    if (!fork) {
-        if (openForkCount() != 0) std::abort();
-        return 0;
-    }
+    if (fork) {
+        writeAt(file, 0, *fork);
+        if (fuzz::readWholeFork(file) != fork || !sameCodes(readAttributes(file), attributes))
+            std::abort();
 
-    writeAt(file, 0, *fork);
-    if (fuzz::readWholeFork(file) != fork || !sameCodes(readAttributes(file), attributes))
-        std::abort();
-
-    static constexpr uint8_t kTail[] = {'T', 'A', 'I', 'L'};
-    if (fork->size() + sizeof kTail <= kMaxResourceForkLength) {
+        static constexpr uint8_t kTail[] = {'T', 'A', 'I', 'L'};
         writeAt(file, fork->size(), kTail);
-        fork->insert(fork->end(), std::begin(kTail), std::end(kTail));
-        if (fuzz::readWholeFork(file) != fork) std::abort();
+        if (fork->size() + sizeof kTail <= kMaxResourceForkLength) {
+            fork->insert(fork->end(), std::begin(kTail), std::end(kTail));
+            if (fuzz::readWholeFork(file) != fork) std::abort();
+        } else { // refused: what the fork held before is still there
+            std::optional<Bytes> kept = fuzz::readWholeFork(file);
+            if (!kept || kept->size() < fork->size() ||
+                !std::equal(fork->begin(), fork->end(), kept->begin()))
+                std::abort();
+            fork = std::move(kept);
+        }
     }
     const std::optional<FileAttributes> beforeMove = readAttributes(file);
+    // Losing a companion that holds neither fork nor codes shows only in its raw bytes.
+    const std::optional<Bytes> companion = fuzz::readWholeFile(companionPath(file));
 
     const std::string moved = folder / "Moved";
     if (moveMacFile(file, moved) == noErr) {
         if (macFileExists(file) || fuzz::readWholeFork(moved) != fork ||
-            !sameCodes(readAttributes(moved), beforeMove))
+            !sameCodes(readAttributes(moved), beforeMove) ||
+            fuzz::readWholeFile(companionPath(moved)) != companion)
             std::abort();
     }
     if (openForkCount() != 0) std::abort();
